`qzr time sync` leaves the terminal slow. It sends the computer's local time, which has no fraction of a second, and ignores how long the request takes to get there, so the clock can end up a second or more behind on a slow line. We want the terminal to show the computer's time as closely as the link allows. The command may take up to about a second longer, plus a few short exchanges. A terminal whose clock cannot be read first should still be set, and a passed deadline should stop the command before the clock changes.

RunTimeSync passes LocalNow() straight to SetClock, and its own comment admits that the time the call takes is not made up for. There are two separate errors in that. LocalNow() gives the time to the second, probably by dropping the fraction, so the value can be almost a full second old before anything is sent. The request then needs time to reach the terminal, and that delay is added on top. Both errors point the same way, so the terminal ends up slow and never fast. For a device that stamps attendance records, that is worth correcting.

An OLE date could carry a fraction of a second, but DateTime holds whole seconds, and I have no ground to assume that the terminal keeps a fraction it is sent. The dependable approach is to send a whole second and choose the moment of sending so that the request arrives when that second begins. This needs two things: an estimate of the one-way travel time, and a wait that ends that much before a full second of the computer's clock.

For the estimate I time TQ_GetDeviceTime, a small exchange on the same link, and take half of it. This assumes that both directions take about equally long and that the terminal answers quickly; that is probably close enough, and it is certainly better than assuming zero. A single measurement could be spoiled by a repeated frame or a busy host. Such disturbances only ever lengthen an exchange, so I time three and keep the shortest. The value read is of no interest here, and the header allows a null pointer for it. The measurement uses steady_clock, so a step of the system clock cannot distort it.

The wait works on system_clock. I add the travel time to the current time, round up to a whole second, and sleep for what remains after subtracting the travel time again. The sleep is therefore always shorter than one second, whatever the travel time is. I prefer sleep_for to sleep_until, because a system clock that is set back during the wait could otherwise prolong it.

The time to send is now a second that has not begun yet, and LocalNow() can only name the current one. Adding one second to its result would be wrong when the travel time spans several seconds, and also when daylight saving time starts or ends at that very second. So I convert the chosen moment itself with std::localtime and fill a DateTime from it. The conversion happens before the sleep, so that loading time zone data does not delay the sending.

Take a round trip of 40 ms and a computer clock at 07:08:09.300. Today 07:08:09 is sent and arrives at about 07:08:09.320, so the terminal is about 0.32 s slow; started at .990, it would be about a second slow. With the new code the travel time is 20 ms, the sum 07:08:09.320 rounds up to 07:08:10, and the sleep lasts 680 ms. The request leaves at 07:08:09.980 and arrives as 07:08:10 begins. On a slow link with a 3 s round trip, the same start gives 1.5 s of travel and a target of 07:08:11. The sleep is 200 ms, and the request arrives on time instead of 1.8 s late.

Failures need some care. If the timing reads went through ReadClock, a terminal that fails to answer a read would end the command before the set was even tried, and the message would blame reading instead of setting. I therefore call the export directly and stop timing at the first failure. I use whatever was measured until then, or zero if nothing was. SetClock still runs and reports its own failure as it does now. Stopping at once also matters because each further attempt could cost another full answer timeout.

The command now spends time before it changes anything, so a deadline can pass during the timing or the wait. Session::CheckDeadline exists for long commands to call between library calls, and I call it after the wait and immediately before SetClock. An overrun then leaves the clock as it was. SetClock itself stays untouched, because RunTimeSet shares it and a time given by hand must be sent as given, without any waiting.

The command-line code calls RunTimeSync with just the session and the console, so the signature stays, and the output is still the single line with the time read back. A test against the simulated terminal should check that this time agrees with the computer's local time to within a second or so. A second test should make the clock reads fail before the set and confirm that the set is still attempted. A third should let the deadline pass and confirm that the terminal's clock is unchanged.

@@ -1,5 +1,9 @@
 // info and time: what a terminal reports about itself, and its clock.
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 // text it writes.
 constexpr size_t kProductTextRoom = 256;
 
+// How often TravelTime times an exchange. A repeated frame or a busy host only ever makes one
+// longer, so the shortest of a few is the one to trust.
+constexpr int kTimedReads = 3;
+
 // Stands in for a value in RunInfo, so that one failed read costs one field and not the whole
 // report.
 std::string Unavailable(int32_t code) { return fmt::format("unavailable ({}, {})", CodeName(code), code); }
@@ -26,6 +34,21 @@
     return now;
 }
 
+// How long a request takes to reach the terminal: half of the shortest clock read. Ends at the
+// first read that fails, with what was measured until then, or zero; the failure is not reported
+// here, since the call that follows meets it too if it lasts.
+std::chrono::nanoseconds TravelTime(Session& session) {
+    using Steady = std::chrono::steady_clock;
+    std::optional<std::chrono::nanoseconds> shortest;
+    for (int i = 0; i < kTimedReads; ++i) {
+        const Steady::time_point start = Steady::now();
+        if (TQ_GetDeviceTime(session.Slot(), nullptr) != QZR_OK) break;
+        const std::chrono::nanoseconds taken = Steady::now() - start;
+        if (!shortest || taken < *shortest) shortest = taken;
+    }
+    return shortest ? *shortest / 2 : std::chrono::nanoseconds{0};
+}
+
 // Shared by RunTimeSet and RunTimeSync. Fields that form no real date are refused before anything
 // is sent. The time printed is read back from the terminal, so it may already be a little later
 // than the one set.
@@ -34,6 +57,18 @@
     if (!date) throw Failure(fmt::format("{} is no date and time", IsoText(when)));
     Check(TQ_SetDeviceTime(session.Slot(), *date), fmt::format("setting the clock of {}", session.Name()));
     console.out << ShownTime(ReadClock(session)) << '\n';
+}
+
+// Sleeps, for less than a second, until a request sent at once arrives just as a second of the
+// computer's clock begins, and returns that second in local time.
+DateTime AwaitWholeSecond(std::chrono::nanoseconds travel) {
+    const auto now = std::chrono::system_clock::now();
+    const auto arrival = std::chrono::ceil<std::chrono::seconds>(now + travel);
+    // Converted before the sleep, so that nothing slow stands between waking and sending.
+    const std::time_t moment = std::chrono::system_clock::to_time_t(arrival);
+    const std::tm local = *std::localtime(&moment);
+    std::this_thread::sleep_for(arrival - travel - now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 }  // namespace
@@ -80,8 +115,13 @@
     SetClock(session, console, *fields);
 }
 
-// The computer's local time is taken before the call to the terminal starts, so the time that call
-// takes is not made up for.
-void RunTimeSync(Session& session, Console& console) { SetClock(session, console, LocalNow()); }
+// The time sent is a full second that the computer's clock is about to reach, and the call starts
+// early by the time it needs to get to the terminal. A terminal that cannot be timed is set all the
+// same, without that head start.
+void RunTimeSync(Session& session, Console& console) {
+    const DateTime when = AwaitWholeSecond(TravelTime(session));
+    session.CheckDeadline(fmt::format("setting the clock of {}", session.Name()));
+    SetClock(session, console, when);
+}
 
 }  // namespace qzr::cli
